Signing accepts input from which no valid S3 signature can come, and returns an Authorization value anyway. The mistake then surfaces only as a refusal from the server that does not name the cause. Signing should instead fail with a `std::runtime_error` that says what is wrong: a missing host, x-amz-date or x-amz-content-sha256 header, a date or payload hash that disagrees with its header, a signed header that is repeated or has an empty name, a path that does not start with a slash, or a malformed date. `amz_date_now` should likewise report a clock that yields no usable date. Valid requests must keep their signatures.

`authorization` takes the same facts twice. The headers carry x-amz-date and x-amz-content-sha256, and `amz_date` and `payload_hash` arrive as separate arguments. The present code lowercases, trims and sorts the headers and goes straight on to build the canonical text. It never checks that the two copies agree, or that the headers are there at all. The declaration in `sigv4.hpp` states that host, x-amz-date and x-amz-content-sha256 are among the headers, but only the comment says so.

The consequence is a late and vague failure. Signature Version 4 is a comparison of two hashes, so S3 can say that the signatures differ, but it has no reason to know which input the client got wrong. Whoever reads that error has to rebuild the canonical request by hand. The function that signs holds all the inputs at once, so it is the cheapest place to name the fault.

Take a GET whose headers hold x-amz-date with the value 20240102T030405Z, while `amz_date` is 20240102T030406Z. This happens easily if a caller asks for the time twice. Today the function returns a well-formed Authorization value that S3 rejects, because the server works from the header it receives. With the check in place, the call throws "cannot sign the request: header x-amz-date is "20240102T030405Z", but "20240102T030406Z" is being signed".

The date's form matters separately, because agreement alone does not prove it is right. The present code takes `amz_date.substr(0, 8)` as the day and puts it first in the scope. If both copies are 2024-01-02T03:04:05Z, the day becomes "2024-01-" and the scope starts with that text. I therefore test the form just before the day is taken, and the message quotes the date and gives the expected form YYYYMMDDTHHMMSSZ. The test covers length, digits and the two fixed letters. It does not validate the calendar, so month 13 passes, which is acceptable because the aim is to catch a wrong format.

Header names need two checks. The present code puts each header into `signed_headers` as its own entry, so Range and range become two entries with the same name. The following loop then probably lists that name twice, whereas the protocol wants one entry per name. Since the vector is already sorted, equal names are neighbours and one pass finds them. An empty name is refused in the same pass. Authorization and User-Agent are skipped before the vector is filled, so neither of them can trigger these errors.

I considered joining the values of a repeated header with commas, which is how the protocol treats repeats. I decide against it, because that would change what is signed and would rest on how the transport sends repeated headers, which still has to be checked. An error that names the header leaves that choice with the caller.

The path gets a small check next to the line that signs an empty path as "/". An empty path stays valid, so that substitution remains as it is. A non-empty path such as "bucket/key" is signed verbatim today, although a request path on the wire starts with a slash. It now throws and quotes the path. The caller in `http.cpp` appends "/" and the encoded key to its path, so its object requests probably start with a slash already, provided the base path does.

`amz_date_now` has its own silent failures. `std::time` returns -1 when the clock cannot be read, and the present code formats that value as 19691231T235959Z. The result of `gmtime_r` is ignored, so after a failure the function formats whatever `utc` holds. The comment that the date is always 16 characters is also not quite true: at 253402300800 seconds the year is 10000 and the text is 100000101T000000Z, which is 17 characters and still fits the buffer. Each of these cases now throws, and the same form test that guards `amz_date` also catches the long year and a zero result from `strftime`.

For the exception type I choose `std::runtime_error` throughout. `std::invalid_argument` would describe some of these cases more precisely, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would miss it. The digest class this file builds on is already documented to throw `std::runtime_error` when libcrypto fails, so code that signs requests probably has to cope with that type anyway. Whether each call site in `http.cpp` turns it into a failed request is worth checking.

The messages share the prefix "cannot sign the request: ", which comes from one small helper, so a reader knows at once that the request failed during signing. They quote only the path, header names, dates, payload hashes and the clock's reading in seconds. No message includes anything from `credentials`. The payload hash is compared with its header but not checked as hex, because S3 also accepts fixed words such as UNSIGNED-PAYLOAD there.

For valid input the checks only read their arguments. The sort, the canonical text and the scope are built as before, so the signature is the same. The comparison uses the trimmed header value, so blanks around a date in the header do no harm. The cost is a few passes over a short vector for each request, which is small beside the hashing that signing needs. The comment at the top of the file should mention the refusals, since they become part of what the function does.

A test should first pin a known signature for a complete set of headers, to show that valid requests are untouched. Then it should drop each of the three required headers in turn and expect the error to name it. Further cases are a mismatched date, a mismatched payload hash, Range beside range, an empty header name, the path "bucket/key", an empty path that still signs, and a date with dashes given in both places. The clock failures are hard to provoke without replacing the clock, so for `amz_date_now` I would assert only the form of a normal result.

@@ -4,13 +4,16 @@
  * the method, URI, query, the lowercased, trimmed and sorted headers and the payload hash. It then
  * forms the string to sign with the scope day/region/s3/aws4_request, derives the signing key
  * through a chain of HMACs, and appends the hex signature. canonical_query and uri_encode produce
- * the query and path text that is both sent and signed, so both sides match.
+ * the query and path text that is both sent and signed, so both sides match. Input that cannot give
+ * a valid signature, such as a missing header or a malformed date, is refused with a
+ * std::runtime_error that names the fault, because the server would only report a mismatch.
  */
 #include "engine/sigv4.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <stdexcept>
 
 #include "engine/digest.hpp"
 
@@ -54,6 +57,57 @@
     return {reinterpret_cast<const char*>(raw.data()), raw.size()};
 }
 
+// Every refusal starts alike, so the message shows that the request failed while being signed.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("cannot sign the request: " + reason);
+}
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out.append(text).append("\"");
+    return out;
+}
+
+// Whether text looks like "YYYYMMDDTHHMMSSZ". The calendar is not checked: month 13 passes.
+bool is_amz_date(std::string_view text) {
+    static constexpr std::string_view form = "YYYYMMDDTHHMMSSZ";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fixed = form[i] == 'T' || form[i] == 'Z';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (fixed ? text[i] != form[i] : !digit) return false;
+    }
+    return true;
+}
+
+// Refuses empty and repeated names. The headers are sorted, so equal names are neighbours.
+void check_names(const Pairs& headers) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string& name = headers[i].first;
+        if (name.empty()) refuse("a header has an empty name");
+        if (i > 0 && headers[i - 1].first == name) {
+            refuse("header " + name + " is given more than once");
+        }
+    }
+}
+
+// The value of a header that S3 needs to be signed; name is in lower case.
+const std::string& required(const Pairs& headers, std::string_view name) {
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [name](const auto& header) { return header.first == name; });
+    if (found == headers.end()) refuse("header " + std::string(name) + " is missing");
+    return found->second;
+}
+
+// The server signs with the header it receives, so the header has to hold the value signed here.
+void check_agrees(const Pairs& headers, std::string_view name, std::string_view value) {
+    const std::string& sent = required(headers, name);
+    if (sent != value) {
+        refuse("header " + std::string(name) + " is " + quoted(sent) + ", but " + quoted(value) +
+               " is being signed");
+    }
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view text, bool keep_slash) {
@@ -106,11 +160,18 @@
         signed_headers.emplace_back(std::move(key), trimmed(value));
     }
     std::sort(signed_headers.begin(), signed_headers.end());
+    check_names(signed_headers);
+    required(signed_headers, "host");
+    check_agrees(signed_headers, "x-amz-date", amz_date);
+    check_agrees(signed_headers, "x-amz-content-sha256", payload_hash);
     std::string names;
     std::string canonical;
     canonical.reserve(512);
     canonical.append(method).append("\n");
-    // An empty path is signed as "/".
+    // An empty path is signed as "/"; any other has to start with one.
+    if (!canonical_uri.empty() && canonical_uri.front() != '/') {
+        refuse("path " + quoted(canonical_uri) + " does not start with a slash");
+    }
     canonical.append(canonical_uri.empty() ? "/" : canonical_uri).append("\n");
     canonical.append(query).append("\n");
     for (const auto& [name, value] : signed_headers) {
@@ -122,6 +183,9 @@
     // list.
     canonical.append("\n").append(names).append("\n").append(payload_hash);
 
+    if (!is_amz_date(amz_date)) {
+        refuse("date " + quoted(amz_date) + " is not of the form YYYYMMDDTHHMMSSZ");
+    }
     // The first 8 characters of "YYYYMMDDTHHMMSSZ" are the day, used in the scope and the key.
     const std::string_view day = amz_date.substr(0, 8);
     std::string scope;
@@ -147,12 +211,21 @@
 
 std::string amz_date_now() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) refuse("the system clock cannot be read");
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    if (gmtime_r(&now, &utc) == nullptr) {
+        refuse("the system clock reads " + std::to_string(now) + " seconds, which has no UTC date");
+    }
     char text[20];
-    // The formatted date is 16 characters, which fits the 20-byte buffer with its terminator.
+    // The formatted date is 16 characters up to the year 9999, which fits the 20-byte buffer with
+    // its terminator. A later year makes it longer, or makes strftime return 0.
     const std::size_t size = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-    return {text, size};
+    std::string date(text, size);
+    if (!is_amz_date(date)) {
+        refuse("the system clock reads " + std::to_string(now) +
+               " seconds, which has no date of the form YYYYMMDDTHHMMSSZ");
+    }
+    return date;
 }
 
 }  // namespace qe
